Some standard-mode commands have no effect, or only part of one, and the report says nothing about it. ESC $, ESC \ and HT ignore a target outside the line, and HT also does nothing when no stop is left. ESC D drops stops that are out of order, and GS L and GS W limit values that the paper cannot hold. ESC { cannot change direction within a line, and GS T ignores unknown values in standard mode. Each such case should be reported with the values concerned, so that a misplaced column can be explained. What gets drawn must stay the same.

The handlers for position, tabs, margin and width all protect the line from values it cannot hold, and they do so silently. EscAbsolutePosition computes d and assigns it only if d is below the right edge; otherwise the function simply ends. EscRelativePosition does the same with a lower bound as well. The protection is right, but whoever reads the report of a badly laid out job gets no hint that a command was passed over.

Take ESC $ with the bytes 0x58 0x02, which is 600. With the default 180 units per inch, no left margin and 512-dot paper, d is 600 and LineRight() is 512. Today the comparison fails and line_x keeps its old value, so the next text prints straight after the previous text. With the new check line_x still keeps its value, but the command is reported with "position 600 at or past the right edge 512, ignored".

The two reporting calls that Machine offers for a command are Refuse and NotDrawn. I use NotDrawn for all of these cases. It takes the Command itself, so the name and the offset can come from there, whereas Refuse wants an offset and a complete text. Several of these commands are also carried out in part: a margin is set to the nearest usable value, and a tab list keeps its good stops. "Refused" would be the wrong word for those.

The position test occurs six times: in page mode and in standard mode, for each of HT, ESC $ and ESC \. Writing a message beside every one of them would invite six slightly different wordings, so I put the range test and the report together in PositionTaken, which returns whether the caller may move. Its range is half open, at >= left and at < right, which is exactly what EscRelativePosition tests now. Position 511 on a 512-dot line is taken, and 512 is not.

ESC $ has no lower bound at present, while the shared test has one. That changes nothing, because n is read there as an unsigned 16-bit value and the result is counted from LineLeft(), or from 0 in page mode. Provided that the motion units are positive, which GS P presumably guarantees, the target cannot lie left of the start. The lower bound matters for ESC \ only, whose operand is signed.

The message says which side was missed. A relative move of -10 units from the start of a line with margin 0 gives "position -10 left of the line's start 0, ignored", while an overshoot names the right edge. I report the resulting position in dots instead of the operand, because that is the number compared with the edge, and the operand is in motion units that GS P can change.

HorizontalTab has two ways to do nothing, and they have different causes. If stops are set and none lies beyond the current position, next stays -1 and the function returns. If a stop is found but lies at or past the right edge, the move is skipped. The first deserves its own text, since there is no target position to quote, so it gives the current position instead. The second goes through PositionTaken. The handler has to name its Command parameter, which it leaves unnamed today.

In EscTabStops a stop that is not above the last one kept is skipped. For 8, 16, 12, 24 the tabs become 8, 16, 24 and nothing mentions the 12. I collect the skipped values while the list is read and report them once after the loop, as "tab stops out of order dropped: 12". One report per command seems better than one per stop, because a badly built list would otherwise crowd out other notes. The stops that are kept, and the zero byte that ends the list, are treated as before.

GsLeftMargin and GsPrintWidth do not ignore the command but bring the value into range, through std::min and std::clamp. Both can share one helper, Limited, which clamps, reports when the result differs from what was asked, and returns the value to store. GS W asking for 576 dots on 512-dot paper still stores 512, and the report now reads "print width 576 dots out of range, taken as 512". That case is worth seeing, because it means that the job was laid out for a wider head.

For the margin, Limited uses 0 as the lower limit, although the present line has only an upper one. The operand is unsigned again, so 0 is never exceeded downwards. The upper limit stays at paper() - 1. The assignment still happens before line_x is moved to LineLeft() on an empty line, so that step sees the limited margin as it does today.

EscUpsideDown needs more care. It takes the setting in page mode or on an empty line, and otherwise drops it. Many jobs probably send ESC { 0 as a routine reset, possibly in the middle of a line while the mode is already off. Nothing is lost then, so I report only when the requested state differs from m.upside_down. When it does differ, the effect outlasts the line: an "off" that is ignored leaves the following lines upside down, and that is why the text says on or off.

GsLineStart acts on 0 and 1 and falls through for anything else. Its second condition mixes the value with m.line_content, so a plain else would also catch n = 1 on an empty line, which is perfectly valid. I separate the two tests so that only an unknown value reaches the report. The message quotes the raw byte c[2] instead of the result of Digit, since a listing of the input shows the byte. The early return in page mode stays silent, because there is no gathered line for the command to act on.

One consequence for callers is that not_drawn now rises for jobs that contain these cases, and a traced item for such a command probably changes its kind to "not drawn". That is the point of the work, but anything that treats a zero count as a clean job will notice. A job that repeats the same excessive GS W is counted every time. Code pages avoid this with a bitset in Machine, but here the values vary and each ignored command is a separate loss in the layout, so I accept the repetition.

Tests should pin both halves of the behaviour. For the edge, ESC $ to 511 on an empty margin and 512-dot paper must leave not_drawn alone, and 512 must raise it by one while the dots match those of a job without the command. ESC D with 8, 16, 12, 24 should give one note naming 12. ESC { 0 in the middle of an upright line should give none, and ESC { 1 there should give one. GS T 1 on an empty line must stay quiet, while GS T 5 must not.

@@ -17,6 +17,29 @@
 int Digit(uint8_t n) {
   // Maps '0' to '9' onto 0 to 9 and passes other bytes unchanged, so 1 and '1' both give 1.
   return n >= '0' && n <= '9' ? n - '0' : n;
+}
+
+// Whether the print position `at` that a command asks for lies in the line, from `left` up to but
+// not including `right` (all in dots). One outside it is reported, and the caller then leaves the
+// position where it is.
+bool PositionTaken(Machine& m, const Command& c, int64_t at, int left, int right) {
+  if (at >= left && at < right) return true;
+  const std::string side = at < left ? " left of the line's start " + std::to_string(left)
+                                     : " at or past the right edge " + std::to_string(right);
+  m.NotDrawn(c, "position " + std::to_string(at) + side + ", ignored");
+  return false;
+}
+
+// The value in dots that a setting takes when `asked` is brought into low..high. A value that had
+// to be changed is reported under the name `what`, with the value taken in its place.
+int Limited(Machine& m, const Command& c, const std::string& what, int64_t asked, int64_t low,
+            int64_t high) {
+  const int64_t taken = std::clamp(asked, low, high);
+  if (taken != asked) {
+    m.NotDrawn(c, what + " " + std::to_string(asked) + " dots out of range, taken as " +
+                      std::to_string(taken));
+  }
+  return static_cast<int>(taken);
 }
 
 }  // namespace
@@ -157,10 +180,11 @@
 
 // --- commands --------------------------------------------------------------------------
 
-void HorizontalTab(Machine& m, const Command&) {
+void HorizontalTab(Machine& m, const Command& c) {
   // One cell is the font width plus character spacing, both scaled. With no stops set, the next
-  // stop is every 8 cells: with a cell of 12 and position 30, next is (30/96+1)*96 = 96. A stop at
-  // or past the right edge leaves the position where it is.
+  // stop is every 8 cells: with a cell of 12 and position 30, next is (30/96+1)*96 = 96. With no
+  // stop left, or a stop at or past the right edge, the position stays where it is and the tab is
+  // reported.
   const int cell = CellOf(m.SingleFace()).width * m.width_mul + m.char_spacing * m.width_mul;
   const int pos = m.page_mode ? m.u : m.line_x - m.LineLeft();
   int next = -1;
@@ -173,11 +197,15 @@
         break;
       }
   }
-  if (next < 0) return;
+  if (next < 0) {
+    m.NotDrawn(c, "no tab stop after dot " + std::to_string(pos) + " of the line, ignored");
+    return;
+  }
   if (m.page_mode) {
-    if (next < m.LogicalWidth()) m.u = next;
-  } else if (m.LineLeft() + next < m.LineRight()) {
-    m.line_x = m.LineLeft() + next;
+    if (PositionTaken(m, c, next, 0, m.LogicalWidth())) m.u = next;
+  } else {
+    const int stop = m.LineLeft() + next;
+    if (PositionTaken(m, c, stop, m.LineLeft(), m.LineRight())) m.line_x = stop;
   }
 }
 
@@ -209,24 +237,25 @@
   const int64_t n = U16(c.data() + 2);
   if (m.page_mode) {
     const int64_t d = m.DotsAlong(n);
-    if (d < m.LogicalWidth()) m.u = static_cast<int>(d);
-  } else {
-    // Counted from the left margin; a value at or past the right edge is ignored.
+    if (PositionTaken(m, c, d, 0, m.LogicalWidth())) m.u = static_cast<int>(d);
+  } else {
+    // Counted from the left margin; a value at or past the right edge is reported and otherwise
+    // ignored.
     const int64_t d = m.LineLeft() + m.DotsX(n);
-    if (d < m.LineRight()) m.line_x = static_cast<int>(d);
+    if (PositionTaken(m, c, d, m.LineLeft(), m.LineRight())) m.line_x = static_cast<int>(d);
   }
 }
 
 void EscRelativePosition(Machine& m, const Command& c) {
   // Read as signed 16 bits, so 0xFFF6 moves 10 units to the left; a move outside the line is
-  // ignored.
+  // reported and otherwise ignored.
   const int64_t n = static_cast<int16_t>(U16(c.data() + 2));
   if (m.page_mode) {
     const int64_t d = m.u + m.DotsAlong(n);
-    if (d >= 0 && d < m.LogicalWidth()) m.u = static_cast<int>(d);
+    if (PositionTaken(m, c, d, 0, m.LogicalWidth())) m.u = static_cast<int>(d);
   } else {
     const int64_t d = m.line_x + m.DotsX(n);
-    if (d >= m.LineLeft() && d < m.LineRight()) m.line_x = static_cast<int>(d);
+    if (PositionTaken(m, c, d, m.LineLeft(), m.LineRight())) m.line_x = static_cast<int>(d);
   }
 }
 
@@ -276,10 +305,19 @@
 
 void EscTabStops(Machine& m, const Command& c) {
   m.tabs.clear();
-  // The list ends at a 0 byte or at the end of the command; a stop not above the one before is
-  // dropped, so 8, 16, 12, 24 gives 8, 16, 24.
-  for (size_t i = 2; i < c.size() && c[i] != 0; ++i)
-    if (m.tabs.empty() || c[i] > m.tabs.back()) m.tabs.push_back(c[i]);
+  // The list ends at a 0 byte or at the end of the command; a stop not above the last one kept is
+  // dropped, so 8, 16, 12, 24 gives 8, 16, 24. The dropped stops are reported together, once for
+  // the command.
+  std::string dropped;
+  for (size_t i = 2; i < c.size() && c[i] != 0; ++i) {
+    if (m.tabs.empty() || c[i] > m.tabs.back()) {
+      m.tabs.push_back(c[i]);
+    } else {
+      if (!dropped.empty()) dropped += ", ";
+      dropped += std::to_string(c[i]);
+    }
+  }
+  if (!dropped.empty()) m.NotDrawn(c, "tab stops out of order dropped: " + dropped);
 }
 
 void GsCharSize(Machine& m, const Command& c) {
@@ -293,14 +331,17 @@
 }
 
 void GsLeftMargin(Machine& m, const Command& c) {
-  // The margin stays below the paper width. The position moves only on an empty line, so text
-  // already gathered keeps its place.
-  m.left_margin = static_cast<int>(std::min<int64_t>(m.DotsX(U16(c.data() + 2)), m.paper() - 1));
+  // The margin stays below the paper width; a larger one is limited and reported. The position
+  // moves only on an empty line, so text already gathered keeps its place.
+  const int64_t asked = m.DotsX(U16(c.data() + 2));
+  m.left_margin = Limited(m, c, "left margin", asked, 0, m.paper() - 1);
   if (!m.line_content) m.line_x = m.LineLeft();
 }
 
 void GsPrintWidth(Machine& m, const Command& c) {
-  m.print_width = static_cast<int>(std::clamp<int64_t>(m.DotsX(U16(c.data() + 2)), 1, m.paper()));
+  // At least one dot and at most the paper; a width outside that is limited and reported.
+  const int64_t asked = m.DotsX(U16(c.data() + 2));
+  m.print_width = Limited(m, c, "print width", asked, 1, m.paper());
 }
 
 void FsDoubleByteOn(Machine& m, const Command&) {
@@ -336,8 +377,15 @@
 }
 
 void EscUpsideDown(Machine& m, const Command& c) {
-  // Taken at the start of a line only: a line is printed one way or the other.
-  if (m.page_mode || !m.line_content) m.upside_down = (c[2] & 1) != 0;
+  // Taken at the start of a line only: a line is printed one way or the other. Within a line, a
+  // command that would change the setting is reported; one that repeats it loses nothing.
+  const bool on = (c[2] & 1) != 0;
+  if (m.page_mode || !m.line_content) {
+    m.upside_down = on;
+  } else if (on != m.upside_down) {
+    m.NotDrawn(c, std::string("upside-down printing turned ") + (on ? "on" : "off") +
+                      " within a line, ignored");
+  }
 }
 
 void EscCharacterTableUser(Machine& m, const Command& c) {
@@ -357,10 +405,14 @@
   if (m.page_mode) return;
   // n = 0 throws away the pending line, and n = 1 prints it when it has content.
   const int n = Digit(c[2]);
-  if (n == 0)
+  if (n == 0) {
     m.ClearLine();
-  else if (n == 1 && m.line_content)
-    m.PrintLine(true);
+  } else if (n == 1) {
+    if (m.line_content) m.PrintLine(true);
+  } else {
+    // The byte as it was sent, so that it can be found in the input.
+    m.NotDrawn(c, "value " + std::to_string(c[2]) + " unknown, ignored");
+  }
 }
 
 void FsPrintMode(Machine& m, const Command& c) {
